ReferenceSearch is the yardstick for photo placements, but it trusts the single best offset it finds on the coarsest pictures. On repeating or blurred detail a wrong shift can score slightly higher there, and the finer levels then cannot get back to the right one. Several distinct strong coarse shifts should stay in play, with their full-size scores deciding. That comparison must also be sound: an overlap where either picture is one uniform grey can currently score as infinite, and it should never win a search. Where today's winner has the best full-size score, the result should stay the same.

ReferenceSearch works from coarse to fine. On the coarsest pictures, reduced by 2^kCoarsestLevel and so 8 times, it scores every offset that shares a pixel and keeps one best offset. Each finer level doubles that offset and tries only the 25 offsets within kRefineRadius, which is 2, of the doubled position. Whatever the coarsest level picks therefore decides which part of the full-size picture is looked at at all.

How far the finer levels can correct a coarse choice is easy to work out. A radius of 2 at level 2 is worth 8 full-size pixels, at level 1 it is worth 4, and at level 0 it is worth 2. Together the search can move at most 14 full-size pixels away from eight times the coarse offset. A coarse winner that is wrong by 2 coarse pixels or more is already out of reach.

A wrong coarse winner is quite plausible. Averaging removes the small details that tell one fence post or window from the next, and what remains is the repeating pattern. Suppose the true shift is (80, 0) and the pattern repeats every 24 pixels. On the coarsest pictures the true shift is (10, 0) and its false twin is (13, 0). Say they score 0.81 and 0.83.

With the present code, (13, 0) becomes the centre (26, 0) at level 2, where x is tried from 24 to 28. After the remaining levels the full-size x can only lie between 90 and 118. The offset 80 is never scored, however well it would match, and the search returns a confident answer a whole period away. With both peaks followed, the second one starts from 20 at level 2 and can reach full-size x from 66 to 94, which includes 80. The two full-size scores then settle the matter, with the fine detail available again.

So I keep up to four peaks of the coarsest level and refine each of them on its own. I call each of these a trail. At the end the trail with the highest full-size correlation supplies the offset, and the existing sub-pixel step runs on that offset as before.

The obvious smaller change is a larger kRefineRadius, but it does not address the cause. To bridge a period of 24 pixels the radius would have to grow at every level, the full-size windows would become expensive, and a longer period would still defeat it. Starting from a less reduced picture would help more, but the exhaustive pass grows roughly sixteenfold with each level, because both the number of offsets and the pixels per offset grow fourfold.

Simply taking the four highest coarse scores would not work either. Correlation changes smoothly around a good match, so the four highest scores are often the peak and three of its neighbours, and all four trails would climb the same hill. StrongestPeaks therefore accepts an offset only when none of its eight neighbours scores higher. Where neighbours tie, only the earlier one in row order counts, so a flat-topped peak does not take two places through two adjacent equal scores.

That tie rule also protects today's results. The present code takes the first highest score in row order, and that offset always passes the peak test, because its earlier neighbours are strictly lower. It is also first in the list, since equal scores are inserted behind those already there. Its trail then uses the same window and the same strict comparison as now. With finite scores, the outcome can therefore only stay the same or move to an offset with a strictly higher full-size correlation.

Letting full-size scores decide makes Correlation itself matter more, and it has a weak spot. It divides the covariance by the root of the two variances without checking them. When one side of the overlap is uniform, its variance is exactly 0. The covariance should be 0 as well, but it is a difference of two rounded values, and dividing a tiny positive remainder by 0 gives infinity.

Take an overlap of 49 pixels where every byte of a is 49 and the bytes of b add up to 1. The first term, sab / n, is exactly 1. The second is 49 * (1 / 49), which comes out slightly below 1 in double precision. The present return line then yields positive infinity, which beats every real correlation. A patch of clear sky could win the search this way, and a trail leading into it would beat a correct one at full size. With the variance check this overlap scores as not a number, which never passes the strict comparison.

I prefer not a number to the -2 that marks an overlap that is too small. Today the same uniform case gives not a number whenever the covariance happens to come out as exactly 0, so the searches already meet that value. A -2 beside a genuine peak would also look like a steep drop to ParabolaVertex and pull the fraction towards one side. The header comment describes the patch search as using the same kind of score, so MatchPatch probably benefits in the same way, and uniform areas stop winning there too.

Some pictures give no coarse peak at all, because they are too small after three halvings or have no contrast at that size. The present code then carries the default offset (0, 0) to level 2 and searches around it. I keep that by starting one default trail when the peak list is empty. A window in which nothing can be scored likewise gives a default match, as it does now. Scores from different levels still must not compete, so each level fills a fresh list of trails.

Two trails can meet on the same offset, and refining both further would only repeat work, so they go on as one. The merged trail keeps the higher of the two correlations, because a default match at (0, 0) with -2 could otherwise hide a real match at (0, 0). As for cost, four trails mean at most 100 offsets per finer level instead of 25. For photos of 1000 by 1000 pixels the exhaustive coarse pass already weighs on the order of 200 million pixel pairs, while one trail needs about 33 million, so the total grows noticeably but not out of proportion. The limit of four does mean that a true shift ranked fifth or lower on the coarsest pictures is still missed.

A test should use a striped picture with a few small unique marks, cut two overlapping pieces with a known shift, and expect that shift exactly. It only proves something if a false period scores higher on the reduced pictures, so that has to be checked when the picture is made. A second case should give both pieces a uniform area large enough to meet the minimum overlap and expect a finite correlation. An ordinary textured pair should keep its present offset. The placement benchmark feeds subPixelOffset into MatchPatch, so a wrong period here would send that patch search to the wrong place as well.

@@ -1,7 +1,8 @@
 /*
  * Finds by plain normalised correlation of grey pictures where one photo lies on another, as a
  * yardstick for mappings obtained elsewhere. ReferenceSearch looks for one shift of the whole
- * photo, from coarse pictures to full size. MatchPatch looks for one small square near an expected
+ * photo: it follows the strongest peaks of coarse pictures down to full size, where the best score
+ * decides between them. MatchPatch looks for one small square near an expected
  * place, and LocalReferenceDistance uses it to measure how far a mapping is off in the middle of
  * the overlap. Both searches take the best whole-pixel offset first and then a fraction from the
  * scores beside it.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "base/HostMemory.h"
 #include "geometry/DoubleQuad.h"
@@ -23,10 +26,13 @@
 // The search only weighs placements whose overlap covers at least this
 // share of the smaller photo.
 constexpr double kMinimumOverlapShare = 0.15;
-// It starts on pictures reduced by 2^kCoarsestLevel and refines each level's
-// best offset within this radius on the next finer one.
+// It starts on pictures reduced by 2^kCoarsestLevel and refines the offset of
+// each trail within this radius on the next finer level.
 constexpr int32_t kCoarsestLevel = 3;
 constexpr int32_t kRefineRadius = 2;
+// A trail is one peak of the coarsest level followed down to full size. Repeating detail can lift
+// a wrong offset to the top of the coarse scores, so up to this many peaks are followed.
+constexpr std::size_t kTrailCount = 4;
 
 // Halved by 2 x 2 averages, level times.
 HostPtr<TMonoRaster> Reduced(const TMonoRaster& grey, int32_t level) {
@@ -53,7 +59,8 @@
 }
 
 // Normalised cross-correlation of a and b over their overlap when b's
-// top-left lies at offset in a's frame; -2 when the overlap is too small.
+// top-left lies at offset in a's frame; -2 when the overlap is too small, not
+// a number when either picture is uniform there.
 double Correlation(const TMonoRaster& a, const TMonoRaster& b, IntPoint offset) {
     // The overlap is in a's frame, so b is read at the position less offset. With both 100 wide
     // and offset.x 30, columns 30 to 99 of a meet columns 0 to 69 of b.
@@ -83,37 +90,111 @@
     // Covariance and variances come from the running sums as mean of products less product of
     // means, so one pass over the pixels is enough.
     const double cov = sab / n - (sa / n) * (sb / n);
-    return cov / std::sqrt((saa / n - (sa / n) * (sa / n)) * (sbb / n - (sb / n) * (sb / n)));
+    const double variances = (saa / n - (sa / n) * (sa / n)) * (sbb / n - (sb / n) * (sb / n));
+    // A uniform area has no variance and nothing to match. Divided by 0, a rounding remainder in
+    // cov would become infinite and beat every real correlation: with n 49, every byte of a 49 and
+    // the bytes of b adding up to 1, cov is 1 - 49 * (1 / 49), which is not 0 in double precision.
+    if (!(variances > 0)) return std::numeric_limits<double>::quiet_NaN();
+    return cov / std::sqrt(variances);
+}
+
+// The peaks of the correlation over every offset in range, best first and at most kTrailCount of
+// them. A peak is an offset none of whose eight neighbours scores higher, so that the slope of one
+// strong peak does not take the places of the others.
+HostVector<ReferenceMatch> StrongestPeaks(const TMonoRaster& a, const TMonoRaster& b, const IntRect& range) {
+    HostVector<double> scores;
+    scores.reserve(static_cast<std::size_t>(range.Area()));
+    for (int32_t y = range.top; y < range.bottom; ++y)
+        for (int32_t x = range.left; x < range.right; ++x) scores.push_back(Correlation(a, b, {x, y}));
+    const auto score = [&](int32_t x, int32_t y) {
+        if (!range.Contains(IntPoint{x, y})) return -2.0;
+        const std::size_t row = static_cast<std::size_t>(y - range.top);
+        const std::size_t column = static_cast<std::size_t>(x - range.left);
+        return scores[row * static_cast<std::size_t>(range.Width()) + column];
+    };
+    const auto isPeak = [&](int32_t x, int32_t y) {
+        const double c = score(x, y);
+        // Turns down both the -2 of a small overlap and a score that is not a number.
+        if (!(c > -2)) return false;
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                // Of two equal neighbours only the earlier in row order is a peak.
+                const bool earlier = dy < 0 || (dy == 0 && dx < 0);
+                const double beside = score(x + dx, y + dy);
+                if (beside > c || (earlier && beside == c)) return false;
+            }
+        return true;
+    };
+    HostVector<ReferenceMatch> peaks;
+    for (int32_t y = range.top; y < range.bottom; ++y)
+        for (int32_t x = range.left; x < range.right; ++x) {
+            if (!isPeak(x, y)) continue;
+            const double c = score(x, y);
+            // Goes behind equal scores, so the first in row order stays in front.
+            const auto place = std::find_if(peaks.begin(), peaks.end(), [&](const ReferenceMatch& kept) {
+                return c > kept.correlation;
+            });
+            peaks.insert(place, ReferenceMatch{{x, y}, {}, c});
+            if (peaks.size() > kTrailCount) peaks.pop_back();
+        }
+    return peaks;
+}
+
+// The best offset within kRefineRadius of centre on both axes, the first in row order among
+// equals; a default match when no offset there can be scored.
+ReferenceMatch BestAround(const TMonoRaster& a, const TMonoRaster& b, IntPoint centre) {
+    ReferenceMatch best;
+    for (int32_t y = centre.y - kRefineRadius; y <= centre.y + kRefineRadius; ++y)
+        for (int32_t x = centre.x - kRefineRadius; x <= centre.x + kRefineRadius; ++x) {
+            const double c = Correlation(a, b, {x, y});
+            if (c > best.correlation) best = {{x, y}, {}, c};
+        }
+    return best;
 }
 
 }  // namespace
 
-// Every offset on the coarsest pictures, then each finer level around the
-// best offset of the one above it.
+// Every offset on the coarsest pictures, then for each of the strongest peaks
+// there the finer levels, each around the offset found on the one above it.
 ReferenceMatch ReferenceSearch(const TRaster& first, const TRaster& second) {
     const TMonoRaster greyFirst(first), greySecond(second);
-    ReferenceMatch best;
+    HostVector<ReferenceMatch> trails;
     for (int32_t level = kCoarsestLevel; level >= 0; --level) {
         const HostPtr<TMonoRaster> a = Reduced(greyFirst, level), b = Reduced(greySecond, level);
         // Covers each offset that shares at least one pixel: with b 50 wide and a 80 wide, x runs
         // from -49 to 79, the right end being exclusive.
-        IntRect range{-b->Width() + 1, -b->Height() + 1, a->Width(), a->Height()};
-        if (level != kCoarsestLevel) {
+        const IntRect range{-b->Width() + 1, -b->Height() + 1, a->Width(), a->Height()};
+        if (level == kCoarsestLevel) {
+            trails = StrongestPeaks(*a, *b, range);
+            // Pictures too small or too even to compare at this level leave no peak; a single
+            // trail then starts from no shift.
+            if (trails.empty()) trails.push_back(ReferenceMatch{});
+            continue;
+        }
+        // Filled afresh on each level. Scores of different levels must not compete, or a high score
+        // on a coarse picture could keep an offset in coarse pixels.
+        HostVector<ReferenceMatch> refined;
+        for (const ReferenceMatch& trail : trails) {
             // One pixel here is two on the next finer level, so the offset doubles: (13, -4)
             // becomes (26, -8), and x is tried from 24 to 28.
-            const IntPoint centre{2 * best.offset.x, 2 * best.offset.y};
-            range = IntRect{centre.x - kRefineRadius, centre.y - kRefineRadius, centre.x + kRefineRadius + 1,
-                            centre.y + kRefineRadius + 1};
-        }
-        // The centre has been taken from the old best by now. Scores of different levels must not
-        // compete, or a high score on a coarse picture could keep an offset in coarse pixels.
-        best = ReferenceMatch{};
-        for (int32_t y = range.top; y < range.bottom; ++y)
-            for (int32_t x = range.left; x < range.right; ++x) {
-                const double c = Correlation(*a, *b, {x, y});
-                if (c > best.correlation) best = {{x, y}, {}, c};
-            }
-    }
+            const IntPoint centre{2 * trail.offset.x, 2 * trail.offset.y};
+            const ReferenceMatch match = BestAround(*a, *b, centre);
+            // Trails that meet on one offset go on as one. The higher score is kept, because a
+            // default match also has the offset (0, 0).
+            const auto twin = std::find_if(refined.begin(), refined.end(), [&](const ReferenceMatch& other) {
+                return other.offset == match.offset;
+            });
+            if (twin == refined.end())
+                refined.push_back(match);
+            else
+                twin->correlation = std::max(twin->correlation, match.correlation);
+        }
+        trails = std::move(refined);
+    }
+    // Full-size scores decide between the trails; of equal ones the stronger coarse peak wins.
+    ReferenceMatch best = *std::max_element(
+        trails.begin(), trails.end(),
+        [](const ReferenceMatch& l, const ReferenceMatch& r) { return l.correlation < r.correlation; });
     // The last level was 0, so best.offset is in full-size pixels and the neighbours are scored on
     // full-size pictures.
     const HostPtr<TMonoRaster> a = Reduced(greyFirst, 0), b = Reduced(greySecond, 0);
